When a processed block is longer than a time bin of the level history, as happens with short files or a narrow plot range, the bins that the block passes over get the gains read at its end. The plot data then jumps to the new gain where the block begins, which is earlier than the gain was measured. Those bins should instead move evenly from the gains the preceding block ended with to the block's own. The bin where the block ends should still receive the exact reading, and a block with no filled bin before it should keep flat gains.

The gains passed to `add()` are single readings. `file_run.cpp` hands over `state.compGain` and `state.gateGain`, and the header describes them as the gains the state block holds after the block. So each call gives one known point in time, the block's end, and says nothing direct about the gains earlier in the block.

The present loop runs over the bins from `first` to `last`, and when it meets a bin with `filled` still false, it writes `appliedGain`, `compGain` and `gateGain` into it as both low and high. This happens even if the block ends in a later bin. While blocks are shorter than bins this is harmless, because the only unfilled bin a block can then meet is normally the one it ends in. Once a block covers several bins, the end reading is spread back to the point where the block begins, and the gain data becomes a staircase whose steps come too early.

Take 800 frames in 8 bins, so 100 frames per bin, and two blocks of 400 frames with an applied gain of 1.0 after the first and 0.2 after the second. At present bins 0 to 3 hold 1.0 and bins 4 to 7 all hold 0.2, although 0.2 is only known to be true at the end of bin 7. With the ramp, bins 4 to 7 hold 0.8, 0.6, 0.4 and 0.2, up to floating-point rounding in the first three. Bins 0 to 3 stay at 1.0, because the first block has no predecessor to ramp from.

The start of the ramp has to come from the preceding block. I could store the last gains in a member, but that would need a change to the class declaration, and the bins already hold the value. If the block's first bin is filled when the block arrives, the preceding block ended in that bin. If it is not filled, the preceding block ended in the bin just before it. I call the chosen bin `anchor` and copy its gains before the loop, so that nothing the loop writes can affect the starting point.

A bin stores a low and a high for each gain, so I have to pick one as the start. With blocks of equal size, a block that passes over a whole bin is too long for two blocks to end in the same bin, so low and high are equal there and the choice does not matter. With mixed block sizes the anchor could hold a real range, and the ramp then starts from its low. That is an approximation, but it stays within gains that the history has actually recorded.

Blocks that do not start on a bin boundary need the other anchor case. With the same 100 frames per bin and blocks of 250 frames, the first block covers bins 0 to 2 and the second covers bins 2 to 4. If the applied gain is 1.0 and then 0.5, bin 2 is already filled and serves as the anchor. Bin 3 goes from 0.5 at present to 0.75, and bin 4 gets 0.5 either way. Bin 2 keeps its gain of 1.0, since only the final bin of a block widens gains that are already set.

If neither candidate bin is filled, the starting gains are the block's own, and the interpolation returns them unchanged. This covers the first block of the stretch and a block that follows a gap. The helper also returns the block's reading directly at the final step, which keeps that value free of rounding and avoids a division by zero when `anchor` equals `last`. A block that runs beyond the stretch reaches its end gain in the last bin it touches, where that gain is also recorded at present.

I interpolate the linear gains and not decibels, because a gate gain of 0 has no finite decibel value. The three gains are ramped independently, so an interpolated applied gain need not equal the product of the interpolated compressor and gate gains. I accept that, since these are estimates between two readings. The peaks are a different matter: they describe the whole block, so every bin it touches still takes them as they are.

A test should pin down both worked examples, using a tolerance for the interpolated bins and exact equality for the bin where each block ends. It should also check that low equals high in a passed bin, that a single block covering several bins stays flat, and that equal gains in consecutive blocks give exactly that gain throughout. The comments that describe where gains go have to change too, because they say that a block's gains belong to its end bin and that the first block to touch a bin sets them.

@@ -2,7 +2,8 @@
  * Reduces a stretch of audio to a limited number of time bins holding the extremes of peaks and
  * gains. The constructor fixes the stretch and the bin count; each add() then maps a block's
  * frames to bins and widens their ranges. Memory therefore depends on the bin count and not on the
- * file length.
+ * file length. Where blocks are longer than bins, the gains of the bins in between are interpolated
+ * from one block's end to the next.
  */
 #include "level_history.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace gatecomp::cli {
+
+namespace {
+
+// The three gains at one moment.
+struct GainSet {
+    double applied;
+    double comp;
+    double gate;
+};
+
+// The gains after `step` of `steps` equal steps on the way from `from` to `to`.
+GainSet between(const GainSet& from, const GainSet& to, std::size_t step, std::size_t steps) {
+    // The final step is the reading itself, free of rounding; this also covers steps == 0.
+    if (step >= steps) return to;
+    const double t = static_cast<double>(step) / static_cast<double>(steps);
+    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    return {mix(from.applied, to.applied), mix(from.comp, to.comp), mix(from.gate, to.gate)};
+}
+
+}  // namespace
 
 LevelHistory::LevelHistory(std::int64_t totalFrames, double sampleRate, int maxBins, double startSeconds,
                            double endSeconds)
@@ -39,18 +60,28 @@
         return static_cast<std::size_t>(std::clamp<std::int64_t>(bin, 0, static_cast<std::int64_t>(bins_.size()) - 1));
     };
     // A block may span several bins (short files): the peaks go to each of
-    // them, the gains to the bin where the block ends.
+    // them, the gains to the bin where the block ends. Empty bins on the way
+    // there get gains between those of the block before and its own.
     const std::size_t first = binOf(std::max(start, first_)), last = binOf(end - 1);
+    // The block before ended in this block's first bin if that is filled, otherwise in the bin
+    // ahead of it. Blocks that pass over whole bins normally leave one gain per bin, so the low is
+    // the gain that block ended with. Without a block before, the gains stay flat.
+    const std::size_t anchor = !bins_[first].filled && first > 0 ? first - 1 : first;
+    const LevelBin& before = bins_[anchor];
+    const GainSet own{appliedGain, compGain, gateGain};
+    const GainSet from = before.filled ? GainSet{before.appliedGain, before.compGain, before.gateGain} : own;
     for (std::size_t b = first; b <= last; ++b) {
         LevelBin& bin = bins_[b];
-        // The first block to touch a bin sets highs and lows alike, gains included, even if it
-        // ends in a later bin. Starting from the zero defaults would pin each minimum at 0.
+        // The first block to touch a bin sets highs and lows alike, gains included; if it ends in
+        // a later bin, the gains are interpolated. Starting from the zero defaults would pin each
+        // minimum at 0.
         if (!bin.filled) {
+            const GainSet gains = between(from, own, b - anchor, last - anchor);
             bin.inputPeak = bin.inputLow = inputPeak;
             bin.outputPeak = bin.outputLow = outputPeak;
-            bin.appliedGain = bin.appliedHigh = appliedGain;
-            bin.compGain = bin.compHigh = compGain;
-            bin.gateGain = bin.gateHigh = gateGain;
+            bin.appliedGain = bin.appliedHigh = gains.applied;
+            bin.compGain = bin.compHigh = gains.comp;
+            bin.gateGain = bin.gateHigh = gains.gate;
             bin.filled = true;
             continue;
         }
@@ -59,7 +90,8 @@
         bin.inputLow = std::min(bin.inputLow, inputPeak);
         bin.outputLow = std::min(bin.outputLow, outputPeak);
         // Once a bin is filled, only the block's final bin takes its gains, as they were read at
-        // the block's end.
+        // the block's end. A filled bin that the block only starts in keeps its gains, from which
+        // the interpolation sets out.
         if (b == last) {
             bin.appliedGain = std::min(bin.appliedGain, appliedGain);
             bin.compGain = std::min(bin.compGain, compGain);
